A phrase containing a code such as "12B", "T-150" or "B07" can't be used as a voice command today. The code goes into the recogniser's grammar as the lower-case text "12b", and nobody speaks that as a word. Such codes should be accepted the way people read them out: "Go To 12B" as "go to twelve b", "T-150" as "t one fifty", "GPS2" as "g p s two", with a leading zero heard, so that "B07" stays distinct from "B7". The words heard must lead back to the registered phrase. Plain words and whole numbers should keep their present spoken forms.

`spokenForms` goes through a phrase token by token and knows two kinds of token. If `toInt` succeeds, the token is a number and `spokenNumber` supplies its forms. Anything else is taken for a word and lower-cased. A code like "12B" fails `toInt` because of its letter, so it lands in the word branch and comes out as "12b".

That matters because the result is used twice. The file's opening comment says that the forms become alternatives in the recogniser's grammar and also the keys of the map back to the phrase. The voice listener is started with the text from `jsgf()`, and the words it hears go to `phraseFor`. A recogniser probably works from a dictionary of pronounceable words, and "12b" is unlikely to be one. At best the phrase can never be heard, and at worst the grammar may be refused because of it; which of the two happens would have to be checked against the decoder.

The cure belongs in `spokenForms`, since both the grammar and the lookup follow from what it returns. The alternative would be to patch `phraseFor` so that it turns "twelve b" back into "12b", but that leaves the grammar with a word nobody can say. Asking callers to register "Go To 12 B" instead is no better, because `phraseFor` would then hand back that spelling and not the code the rest of the program uses.

So I want a third kind of token. `isCode` accepts a token made only of letters, digits and hyphens, with at least one digit and no hyphen in front. The digit requirement keeps ordinary words, including hyphenated ones like "Re-take", exactly as they are. The rule about the first character is there because a leading hyphen may be a minus sign, and dropping it silently would make "-12B" sound like "12B". A token with any other character, such as "1.5", stays in the lower-case branch, because guessing how to read arbitrary punctuation is a separate question.

`spokenCode` splits an accepted token at its hyphens and then into runs of digits and runs of letters. A digit run from 1 to 999 without a leading zero goes through `spokenNumber`, so "T-150" gets the same three readings that a plain 150 gets: "t one hundred fifty", "t one hundred and fifty" and "t one fifty". A letter run written entirely in capitals is spelled out, because "GPS" in a code is normally an abbreviation. A run with lower-case letters in it, as in "Mark2", is said as a word and gives "mark two".

The remaining digit runs need care. `toInt` turns "07" into 7, so using the value alone would give "B07" and "B7" the same spoken form, and one of the two phrases could not be reached. A run with a leading zero is therefore read digit by digit, and `spokenCharacter` offers both "zero" and "oh" for 0. The same fallback serves runs above 999, for which `spokenNumber` returns an empty list. "A1200" then gives four forms, from "a one two zero zero" to "a one two oh oh". The number of forms doubles with each zero read this way, which is acceptable for short codes.

To compare concrete values, "Go To 12B" gives the single form "go to 12b" under the present code and the single form "go to twelve b" under the new code. "Go To B07" gives "go to b07" today, and afterwards "go to b zero seven" and "go to b oh seven". "Go To 150" takes the `toInt` branch in both cases and keeps its three forms in the same order. A plain number outside 1 to 999 still makes the whole phrase drop out, because joining anything to an empty list of forms gives an empty list.

The nested loop that joins forms with a space is needed for the parts of a code as well as for the tokens of a phrase. I move it into `followedBy` so that both share one rule about order and spacing. `kUnits` also gains a new reader, but `spokenCharacter` answers 0 before it reaches the table, so entry 0 stays unused and the comment there only has to say so.

One consequence is visible to callers: `phraseFor` no longer matches the written text "go to 12b", only the spoken "go to twelve b". That suits a function that receives heard words, and I state it in its comment. Two phrases such as "Go To 12B" and "Go To 12 B" now also sound identical, so only one of them can own the form. An ordinal such as "2nd" becomes "two nd", which is probably no more recognisable than "2nd" was; it would need a rule of its own.

Tests should pin the exact lists from `spokenForms` for "12B", "T-150", "GPS2", "Mark2", "B07" and "A1200", and check that "B07" and "B7" share no form. They should also confirm that "Re-take", "-12B" and "1.5" are only lower-cased or left as they stand, and that a grammar built from "Go To 12B" returns that phrase for "go to twelve b".

@@ -1,6 +1,7 @@
 /*
  * Expands each registered phrase into every lower-case way it can be said, with digits spelled out
- * in English words. It keeps two things: the forms in order, which jsgf joins into one rule of
+ * in English words and codes such as "12B" split into the parts a speaker says. It keeps two
+ * things: the forms in order, which jsgf joins into one rule of
  * alternatives for the recogniser, and a map from each form back to its phrase, which phraseFor
  * reads after normalising the words heard.
  */
@@ -9,7 +10,7 @@
 namespace {
 
 // Indexed by a number below 20. Entry 0 is never read: spokenNumber refuses 0 and never passes a
-// zero part to below100 or to the hundreds lookup.
+// zero part to below100 or to the hundreds lookup, and spokenCharacter has its own words for 0.
 const char* const kUnits[] = {"",         "one",     "two",     "three",     "four",     "five",    "six",
                               "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",  "thirteen",
                               "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
@@ -27,10 +28,69 @@
     return words;
 }
 
+// Joins every start to every continuation with one space, in the order of the starts. An empty
+// start adds no space. With no continuations there are no forms.
+QStringList followedBy(const QStringList& starts, const QStringList& said) {
+    QStringList longer;
+    for (const QString& start : starts)
+        for (const QString& words : said)
+            longer << (start.isEmpty() ? words : start + QLatin1Char(' ') + words);
+    return longer;
+}
+
+// True for codes such as "12B" and "T-150": letters, digits and hyphens only, at least one digit,
+// and no hyphen in front, where it could be a minus sign.
+bool isCode(const QString& token) {
+    bool digit = false;
+    for (const QChar c : token) {
+        if (!c.isLetter() && !c.isDigit() && c != QLatin1Char('-'))
+            return false;
+        digit = digit || c.isDigit();
+    }
+    return digit && !token.startsWith(QLatin1Char('-'));
+}
+
+// One letter or digit of a code, read out on its own.
+QStringList spokenCharacter(QChar c) {
+    if (!c.isDigit())
+        return {QString(c.toLower())};
+    if (c.digitValue() == 0)
+        return {QStringLiteral("zero"), QStringLiteral("oh")};
+    return {QString::fromLatin1(kUnits[c.digitValue()])};
+}
+
+// "12B" gives "twelve b", "GPS2" gives "g p s two" and "Mark2" gives "mark two". "B07" is not "B7",
+// so it gives "b zero seven" and "b oh seven".
+QStringList spokenCode(const QString& code) {
+    QStringList forms{QString()};
+    for (const QString& part : code.split(QLatin1Char('-'), Qt::SkipEmptyParts)) {
+        for (int at = 0, end = 0; at < part.size(); at = end) {
+            const bool digits = part.at(at).isDigit();
+            while (end < part.size() && part.at(end).isDigit() == digits)
+                ++end;
+            const QString run = part.mid(at, end - at);
+            // Stays empty for a run that is read one character at a time.
+            QStringList whole;
+            if (digits && !run.startsWith(QLatin1Char('0')))
+                whole = VoiceGrammar::spokenNumber(run.toInt());
+            else if (!digits && run != run.toUpper())
+                whole << run.toLower();
+            if (!whole.isEmpty()) {
+                forms = followedBy(forms, whole);
+                continue;
+            }
+            for (const QChar c : run)
+                forms = followedBy(forms, spokenCharacter(c));
+        }
+    }
+    return forms;
+}
+
 } // namespace
 
 // 150 gives "one hundred fifty", "one hundred and fifty" and "one fifty". 205 ends with "two oh
-// five", and 300 gives only "three hundred". Out of range gives an empty list.
+// five", and 300 gives only "three hundred". Out of range gives an empty list, which tells
+// spokenCode to read the digits one by one.
 QStringList VoiceGrammar::spokenNumber(int n) {
     if (n < 1 || n > 999)
         return {};
@@ -53,15 +113,15 @@
     QStringList forms{QString()};
     for (const QString& token : phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         bool number = false;
-        // A word such as "Skip" fails toInt and is kept in lower case. A number outside 1 to 999
-        // has no spoken form, so every form of the phrase drops out.
+        // A word such as "Skip" fails toInt, is no code either and is kept in lower case. A number
+        // outside 1 to 999 has no spoken form, so every form of the phrase drops out.
         const int n = token.toInt(&number);
-        const QStringList said = number ? spokenNumber(n) : QStringList{token.toLower()};
-        QStringList longer;
-        for (const QString& start : forms)
-            for (const QString& word : said)
-                longer << (start.isEmpty() ? word : start + QLatin1Char(' ') + word);
-        forms = longer;
+        QStringList said{token.toLower()};
+        if (number)
+            said = spokenNumber(n);
+        else if (isCode(token))
+            said = spokenCode(token);
+        forms = followedBy(forms, said);
     }
     return forms;
 }
@@ -87,6 +147,6 @@
 
 QString VoiceGrammar::phraseFor(const QString& words) const {
     // simplified trims and collapses inner whitespace, matching the single-space forms the
-    // constructor stored.
+    // constructor stored. A code matches as it is said, "twelve b", not as it is written, "12b".
     return m_phraseOf.value(words.simplified().toLower());
 }
